The pixel geometry code states the same rules several times. The conversion of a fractional edge to a whole pixel is written out in CellEdge and four more times in PixelRect, although the two must agree. PixelsOfCells and PixelRect each work out width and height from their edges, and CellsMeeting repeats its clamping to the map for columns and rows. A later change to one copy could easily miss another, and redrawn areas would stop matching the drawn cells. Please have each rule stated once, with identical results for callers and unchanged function signatures.

CellEdge turns index * tileSize into a pixel with static_cast<int>(std::lround(...)). PixelRect writes the same expression four more times, once for each side of its QRectF. The header promises that PixelRect rounds its edges like cell edges, but only the matching text of five expressions keeps that promise today. If somebody changed the rounding in CellEdge, PixelRect would silently keep the old rule. MapWidget uses PixelsOfCells for redraw areas and PixelRect for the cursor frame, so a disagreement of one pixel would probably show up as a stale line on screen.

The second repetition is the step from edges to a rectangle. Both PixelsOfCells and PixelRect hold a left, a top, an exclusive right and an exclusive bottom, and both subtract to get the width and height that the QRect constructor takes. PixelsOfCells does this inline around two long CellEdge calls, which makes the subtraction harder to spot. The distinction matters because QRect::right() is inclusive, which is why the code passes cells.right() + 1. I want one small function whose comment says that right and bottom are not included.

The third repetition is in CellsMeeting. For columns it takes the cell at area.left(), raised to 0 at least, and the cell at area.right(), lowered to width - 1 at most. For rows it does exactly the same with top, bottom and height. The four statements are ordered left, top, right, bottom, so the two halves of one axis are interleaved, and a mix-up of width and height would be easy to overlook.

I will put three file-local functions in an anonymous namespace: RoundedPixel for the conversion, RectBetween for the rectangle, and CellsAlong for one axis of CellsMeeting. CellsAlong returns a small struct, CellRange, with first and last. The public functions keep their signatures, so the header needs no change and neither do callers. CellsAlong sits above the definition of CellAtPixel, which is fine because the header already declares that function.

Another option would be to let PixelRect call CellEdge with a tile size of 1, but CellEdge takes an int index, so the fraction would be lost before the rounding. I could also make CellsMeeting build its result through RectBetween, but its bounds are inclusive cell indices rather than exclusive pixel edges. The constructor that takes two QPoint corners fits those bounds directly, so I keep it there. Using a named struct instead of std::pair lets the emptiness test read as columns.first > columns.last.

Take a tile size of 32.0 / 3 and the cells QRect(1, 0, 2, 1). At present PixelsOfCells computes left = 11 and top = 0, then 32 - 11 = 21 for the width and 11 - 0 = 11 for the height. Afterwards RectBetween receives 11, 0, 32 and 11 and returns the same position and size. For PixelRect, QRectF(10.4, 2.5, 21.2, 5.0) has its right side at 31.6 and its bottom at 7.5. The rounded edges are 10, 3, 32 and 8, so the result is 22 by 5 pixels at (10, 3) both before and after. The halves still round away from zero, because the conversion is still std::lround.

The delicate case in CellsMeeting is an area that lies wholly beside the map. With 32-pixel cells and a map three cells wide, an area covering pixels -50 to -31 horizontally has CellAtPixel(-31) equal to -1. The present code then has left = 0 and right = -1 and returns a default QRect. The new range has first = 0 and last = -1, so the same early return is taken. I keep that return rather than building a rectangle from the crossed corners, because callers may compare against a default QRect. The guard for an empty area or a map without cells also stays ahead of everything else.

Since no result changes, the existing geometry tests should pass as they are. If they do not cover it yet, a worthwhile check is that PixelRect of a rectangle whose sides are index * tileSize equals PixelsOfCells for the same cells at a third of full size, since that pins the shared rounding. An area beside the map on one axis only, and one overlapping its left edge on a map that is not square, would pin the handling of each axis.

@@ -5,9 +5,38 @@
 
 namespace arvenna {
 
+namespace {
+
+// The whole pixel at which an edge given in fractional pixels is drawn.
+int RoundedPixel(double edge)
+{
+    return static_cast<int>(std::lround(edge));
+}
+
+// The rectangle between four edges; `right` and `bottom` are not part of it.
+QRect RectBetween(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
+// The columns (or rows) first..last; none when first > last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The columns (or rows) of a map `cellCount` cells long that meet the pixels firstPixel..lastPixel.
+CellRange CellsAlong(int firstPixel, int lastPixel, double tileSize, int cellCount)
+{
+    return {std::max(CellAtPixel(firstPixel, tileSize), 0),
+            std::min(CellAtPixel(lastPixel, tileSize), cellCount - 1)};
+}
+
+}  // namespace
+
 int CellEdge(int index, double tileSize)
 {
-    return static_cast<int>(std::lround(index * tileSize));
+    return RoundedPixel(index * tileSize);
 }
 
 QRect CellRect(int x, int y, double tileSize)
@@ -17,9 +46,8 @@
 
 QRect PixelsOfCells(const QRect& cells, double tileSize)
 {
-    const int left = CellEdge(cells.left(), tileSize);
-    const int top = CellEdge(cells.top(), tileSize);
-    return {left, top, CellEdge(cells.right() + 1, tileSize) - left, CellEdge(cells.bottom() + 1, tileSize) - top};
+    return RectBetween(CellEdge(cells.left(), tileSize), CellEdge(cells.top(), tileSize),
+                       CellEdge(cells.right() + 1, tileSize), CellEdge(cells.bottom() + 1, tileSize));
 }
 
 int CellAtPixel(int pixel, double tileSize)
@@ -47,22 +75,17 @@
 {
     if (area.isEmpty() || width <= 0 || height <= 0)
         return {};
-    const int left = std::max(CellAtPixel(area.left(), tileSize), 0);
-    const int top = std::max(CellAtPixel(area.top(), tileSize), 0);
-    const int right = std::min(CellAtPixel(area.right(), tileSize), width - 1);
-    const int bottom = std::min(CellAtPixel(area.bottom(), tileSize), height - 1);
-    if (left > right || top > bottom)
+    const CellRange columns = CellsAlong(area.left(), area.right(), tileSize, width);
+    const CellRange rows = CellsAlong(area.top(), area.bottom(), tileSize, height);
+    if (columns.first > columns.last || rows.first > rows.last)
         return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 QRect PixelRect(const QRectF& rect)
 {
-    const int left = static_cast<int>(std::lround(rect.left()));
-    const int top = static_cast<int>(std::lround(rect.top()));
-    const int right = static_cast<int>(std::lround(rect.right()));
-    const int bottom = static_cast<int>(std::lround(rect.bottom()));
-    return {left, top, right - left, bottom - top};
+    return RectBetween(RoundedPixel(rect.left()), RoundedPixel(rect.top()),
+                       RoundedPixel(rect.right()), RoundedPixel(rect.bottom()));
 }
 
 QPoint CellUnder(QPointF position, double tileSize, QSize mapCells)
